The code that compiles and swaps the tracker content filter tracks ownership by hand. The compile job is deleted in two callbacks, the filter's reference is dropped in separate null-checked branches, and an error is collected only to be freed. Naming a compiled filter and deleting an old one from the store are also spelled out in the middle of longer functions. Please simplify this so that ownership is clear from the types and each function reads as its own steps. Filter names, the order in which views switch filters, and when waiting calls are answered must stay the same.

The filter goes through a chain of asynchronous steps. `compile_filter` allocates a `FilterJob` and hands it to the store as user data, `on_filter_loaded` either finishes with it or passes it on to a save, and `on_filter_saved` finishes with it in the other case. The result reaches `filter_ready`, which either drops it as outdated or gives it to `use_filter`. Two things travel along this chain and need exactly one owner at any time: the job and the reference to the `WebKitUserContentFilter`.

Today both are managed by hand. `on_filter_loaded` deletes the job before its early return and must not delete it on the path that starts the save, while `on_filter_saved` deletes it at the end. The filter reference is dropped in `filter_ready` when the generation is outdated, and the replaced filter is dropped in `use_filter`, each time behind a null check. I find no leak in these paths, but a new early return in either callback could easily introduce one, and the reader has to trace all the branches to confirm that nothing is freed twice.

`on_filter_saved` also declares a `GError`, passes its address to the finish call and then only frees it. The load callback already passes `nullptr` for the error, because a null filter is enough to signal failure. The save callback can do the same: GLib-style finish functions accept a null error pointer and discard the error themselves. The result is still a null filter, which `filter_ready` already handles by leaving the previous one in place.

For the job I use a `std::unique_ptr<FilterJob>` as the first statement of both callbacks. `compile_filter` keeps its plain `new`, because there the pointer goes straight into a C API as user data and a smart pointer would be released at once. The handover to the save is the delicate part. Writing `job->id.c_str()` and `job.release()` as arguments of the same call would be a bug, since C++ does not fix the order in which arguments are evaluated, and the release could empty the pointer before the id is read. So I pass `job.get()` and release in the next statement. That is safe because the store answers asynchronously through the main loop, so the save callback cannot run before the release.

For the filter I define a small `FilterPtr` in the anonymous namespace, in the same shape as the shell's other owning aliases, such as `UserScriptPtr`. The signatures of `filter_ready` and `use_filter` are declared in the shared class header and `filter_` is a raw member there, so I leave those as they are. `filter_ready` wraps its argument on entry, returns early when the generation is outdated, and otherwise releases the pointer into `use_filter`. The ownership rule is then simple: both functions take over the reference they are given.

In `use_filter` the awkward part is that the old values stay in the members until the end, so the loop, the unref and the cleanup condition all read `filter_` and `filter_id_` while they still mean the previous filter. I take the old values out first with `std::exchange` and name them `previous` and `previous_id`. The members are up to date from the start, the two assignments at the end disappear, and `previous` drops its reference when the function returns.

This moves the final unref of the old filter slightly: it now happens after `start_preload` instead of before it. By then each child view has already had the old filter removed and the new one installed, so holding one more reference until the return has no effect on what is filtered. Within the loop the order remains remove, then add. That matters when the same list is set twice, because the old and new filters then share an identifier, and adding first could let the removal take out the new one.

Take a worked case for the cleanup. Suppose `filter_id_` and `base_filter_id_` are both `trackers-1111111111111111` and a filter named `trackers-2222222222222222` arrives for a list with one site. Both the present and the new code keep the first one in the store, because it equals `base_filter_id_`. If `trackers-3333333333333333` arrives next for another non-empty list, both versions delete the one ending in 2s. The check still runs before `base_filter_id_` is updated, so an empty list gives the same answers as well.

For the outdated case, take a job with generation 3 that finishes while `filter_generation_` is 4. At present `filter_ready` unrefs a non-null filter by hand and returns without settling anything. In the new version the early return lets `FilterPtr` drop it, and the waiting calls are again left to the newer compile. With a null filter and matching generations, both versions skip `use_filter` and still call `settle_filter_waiting`.

Two pieces of detail become helpers beside `site_patterns`. `compiled_filter_id` turns the rules into `trackers-` plus the first 16 hexadecimal digits of their SHA-256 digest, exactly as before, which matters because filters already compiled on disk are found by that name. `remove_compiled_filter` wraps the asynchronous removal and its finish callback, so `use_filter` states only when an old filter goes. With the name computed up front, the job can be built complete instead of having its `id` filled in later. The id is computed before `rules` is moved into the job, so it reads the full text.

I considered an owning type for the `GBytes` in `on_filter_loaded` too, but it is created and unreferenced within a few straight lines with no branch between them, so a deleter would add more than it saves. Changing `filter_` itself into an owning pointer would be the natural next step, but it needs the class header and probably touches the other code that installs the filter in new views, so it stays out of this change.

A test should pin down behaviour rather than structure. Setting two lists in quick succession should run both `applied` callbacks once each and leave the second list's filter installed. Returning to an empty list should load the base filter from the store under its old name. Running these cases under a leak checker would also confirm that each job is freed once, whether the load succeeds, the save succeeds or the compile fails.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <utility>
+
 #include "network_shield/network_shield.hpp"
 #include "shell/gtk/gtk_shell_impl.hpp"
 
@@ -12,6 +15,29 @@
   std::string id;
   std::string rules;
 };
+
+struct FilterUnref {
+  void operator()(WebKitUserContentFilter* f) const { webkit_user_content_filter_unref(f); }
+};
+using FilterPtr = std::unique_ptr<WebKitUserContentFilter, FilterUnref>;
+
+// The name of the compiled filter for `rules`. One compiled filter per list: its name carries
+// the list's digest.
+std::string compiled_filter_id(const std::string& rules) {
+  GString_ digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.c_str(), static_cast<gssize>(rules.size())));
+  return "trackers-" + std::string(digest.get()).substr(0, 16);
+}
+
+// Deletes a compiled filter from the store in the background; a failure is ignored.
+void remove_compiled_filter(WebKitUserContentFilterStore* store, const std::string& id) {
+  webkit_user_content_filter_store_remove(
+      store, id.c_str(), nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer) {
+        (void)webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result,
+                                                             nullptr);
+      },
+      nullptr);
+}
 
 // User-script URL patterns for a site and its sub-domains.
 std::vector<std::string> site_patterns(const std::vector<std::string>& sites) {
@@ -63,12 +89,10 @@
     settle_filter_waiting();
     return;
   }
-  auto* job = new FilterJob{
-      this, filter_generation_, {}, network_shield::content_filter_rules(config_.blocked_hosts, shield_off_sites_)};
-  // One compiled filter per list: its name carries the list's digest.
-  GString_ digest(
-      g_compute_checksum_for_string(G_CHECKSUM_SHA256, job->rules.c_str(), static_cast<gssize>(job->rules.size())));
-  job->id = std::string("trackers-") + std::string(digest.get()).substr(0, 16);
+  std::string rules = network_shield::content_filter_rules(config_.blocked_hosts, shield_off_sites_);
+  std::string id = compiled_filter_id(rules);
+  // Handed to the callbacks below, which take ownership of it.
+  auto* job = new FilterJob{this, filter_generation_, std::move(id), std::move(rules)};
   if (!filter_store_) {
     GString_ dir(g_build_filename(cache_dir_.c_str(), "content-filters", nullptr));
     filter_store_.reset(webkit_user_content_filter_store_new(dir.get()));
@@ -78,61 +102,50 @@
 }
 
 void GtkShell::on_filter_loaded(GObject* store, GAsyncResult* result, gpointer job_ptr) {
-  auto* job = static_cast<FilterJob*>(job_ptr);
+  std::unique_ptr<FilterJob> job(static_cast<FilterJob*>(job_ptr));
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
   if (filter != nullptr || job->generation != job->shell->filter_generation_) {
     job->shell->filter_ready(job->generation, job->id, filter);
-    delete job;
     return;
   }
   // Not compiled yet for this list: compile it in the background (tabs load meanwhile).
   GBytes* rules = g_bytes_new(job->rules.data(), job->rules.size());
   webkit_user_content_filter_store_save(WEBKIT_USER_CONTENT_FILTER_STORE(store), job->id.c_str(), rules, nullptr,
-                                        &GtkShell::on_filter_saved, job);
+                                        &GtkShell::on_filter_saved, job.get());
+  (void)job.release();  // on_filter_saved owns it now
   g_bytes_unref(rules);
 }
 
 void GtkShell::on_filter_saved(GObject* store, GAsyncResult* result, gpointer job_ptr) {
-  auto* job = static_cast<FilterJob*>(job_ptr);
-  GError* error = nullptr;
+  const std::unique_ptr<FilterJob> job(static_cast<FilterJob*>(job_ptr));
   WebKitUserContentFilter* filter =
-      webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-  if (error != nullptr) g_error_free(error);
+      webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
   job->shell->filter_ready(job->generation, job->id, filter);
-  delete job;
 }
 
+// Takes over the reference to `filter`, as use_filter does.
 void GtkShell::filter_ready(std::uint64_t generation, const std::string& id, WebKitUserContentFilter* filter) {
-  if (generation != filter_generation_) {
-    // A newer list is being compiled; it settles the waiting calls.
-    if (filter != nullptr) webkit_user_content_filter_unref(filter);
-    return;
-  }
+  FilterPtr owned(filter);
+  // When a newer list is being compiled, that compile settles the waiting calls.
+  if (generation != filter_generation_) return;
   // A filter that failed to compile leaves the previous one in place: the shield stays on.
-  if (filter != nullptr) use_filter(filter, id);
+  if (owned) use_filter(owned.release(), id);
   settle_filter_waiting();
 }
 
 void GtkShell::use_filter(WebKitUserContentFilter* filter, const std::string& id) {
+  const FilterPtr previous(std::exchange(filter_, filter));
+  const std::string previous_id = std::exchange(filter_id_, id);
   for (auto& [label, child] : children_) {
-    if (filter_ != nullptr) webkit_user_content_manager_remove_filter(child.content, filter_);
+    if (previous) webkit_user_content_manager_remove_filter(child.content, previous.get());
     webkit_user_content_manager_add_filter(child.content, filter);
   }
-  if (filter_ != nullptr) webkit_user_content_filter_unref(filter_);
   // Compiled filters of earlier lists of sites are not kept; the one without sites is.
-  if (!filter_id_.empty() && filter_id_ != id && filter_id_ != base_filter_id_) {
-    webkit_user_content_filter_store_remove(
-        filter_store_.get(), filter_id_.c_str(), nullptr,
-        +[](GObject* store, GAsyncResult* result, gpointer) {
-          (void)webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
-                                                               nullptr);
-        },
-        nullptr);
+  if (!previous_id.empty() && previous_id != id && previous_id != base_filter_id_) {
+    remove_compiled_filter(filter_store_.get(), previous_id);
   }
   if (shield_off_sites_.empty()) base_filter_id_ = id;
-  filter_ = filter;
-  filter_id_ = id;
   // An address handed over waits for the filter.
   start_preload();
 }
